Waiting for a message box is unreliable on a slow machine. The wait reads the box a fixed 100 ms after finding it, so a box whose button gets the focus later is reported with no focused button, and a box that closes meanwhile is reported as if it were still there. The timeouts of both waits also count only their sleeps, so they overrun. A box should be reported once its content is stable and a button has the focus, or as it stands after about two seconds. A vanished box should not end the search early, and timeouts should follow real time.

WaitForMessageBox finds a box, sleeps 100 ms and then returns whatever ReadMessageBox sees. The comment above that sleep already names the reason: the box is shown before its buttons have the focus. The 100 ms is therefore a guess at how long another process needs, and nothing checks whether the guess was right.

When the guess is too short, the result looks valid but is wrong. ReadMessageBox sets focusedButton only when one of the visible buttons equals the focused control, so a box read too early carries focusedButton 0 next to a correct caption and button list. A test that checks which button Enter would press then fails, although the program under test did nothing wrong.

Take a box with the buttons IDYES (6) and IDNO (7), where the focus reaches IDNO 180 ms after the box is found. The present lines read it at about 100 ms and return buttons {6, 7} with focusedButton 0. What I want is to keep reading: the readings at about 0, 50, 100 and 150 ms show 0, the one at about 200 ms shows 7, and the one at about 250 ms shows 7 again. The box is then returned with focusedButton 7.

I could simply raise the 100 ms to something larger. That would slow down every box, including those that are ready at once, and it would still be a guess. The box itself offers the signal I need, because ReadMessageBox already reports whether a button has the focus. Polling for that signal is quick in the common case and patient in the slow one.

I ask for two consecutive readings that agree, rather than accepting the first one with a focused button. Activation may move the focus while a dialog comes up, and a single reading could catch it in between. Comparing caption, text, buttons and focusedButton over one 50 ms step is cheap. A box that is ready when it is found comes back after about 50 ms instead of 100 ms.

The settling needs its own limit, because some boxes never put the focus on a button. The search takes any dialog that is neither a property sheet nor a folder dialog, so a plain dialog with the focus in another control can arrive here. Such a window is returned as it was last read, with focusedButton 0, after about two seconds. It takes longer than today, but the caller gets the same kind of result. A box whose text keeps changing ends the same way, with its latest reading.

The second gap is a box that closes during the 100 ms. ReadMessageBox puts the handle into seen.window without checking that the window still exists, so the caller receives a non-null window for a box that is gone. I check IsWindowVisible after each reading and return an empty result when the box has vanished. The check belongs after the reading, because a check before it would leave time for the box to close while it is being read.

WaitForMessageBox then treats that empty result as a miss and goes on looking until its own timeout. This is a difference a caller can notice: a box that only flashes up no longer ends the wait, and a second box that follows it is the one reported. If none follows, window is null, which is what the header promises when no box came.

Continuing the search makes the way time is counted matter. Today waited grows by 50 per pass, and the comment says that it counts only the sleeps. Time spent settling on a box that then vanishes would not be counted at all. Even without settling, walking the windows of another process takes time that the counter ignores, so both waits can last longer than timeoutMs.

Suppose timeoutMs is 120 and each look takes 30 ms. The present loop starts its looks at about 0, 80, 160 and 240 ms and gives up at about 270 ms, because waited must reach 150 first. With a real clock the looks start at about 0, 80 and 160 ms. The third one begins after the 120 ms have passed, so it is the last, and the wait ends at about 190 ms.

A small class holding the start tick and the limit is enough for this, and the settling and both waits can share it. I use GetTickCount, since the file is already plain Win32 code, and the unsigned subtraction stays correct when the counter wraps. Each loop reads the clock before it looks and gives up only after that look has failed. A last look therefore always starts after the limit has passed, and a timeout of 0 still looks exactly once, as it does now.

WaitForWindowGone gets the same clock but no settling, because a window that is gone or hidden needs no second opinion. Its test for a hidden window stays as it is. Its callers pass 5000 ms in at least one test, and WaitForMessageBox is called with 20000 and 30000 ms, so losing the accidental extra time should probably not matter to them. The settling can still carry WaitForMessageBox past timeoutMs when a box turns up at the very end, by about two seconds where it was 100 ms before. I accept that, since a box that did arrive in time should not be dropped or read half ready.

ReadMessageBox itself keeps reading once and returning at once, because it is public and a caller that already holds a box may want exactly that. Only its comment grows, since a focusedButton of 0 now also tells the wait that the box is not ready. A button whose command id really is 0 would look the same and would use up the settling limit, but a message box's own buttons have ids such as IDOK or IDYES, so I leave that case alone.

A test should pin down four things. A box whose focus is set late, say after 300 ms, must be reported with that button. A dialog without a focused button must still be returned, with focusedButton 0. A box that closes within the first 50 ms and is followed by another must yield the second one. WaitForMessageBox with a timeout of 0 must find a box that is already open, and must return a null window when there is none.

@@ -4,16 +4,40 @@
  * marks a folder dialog, and anything else counts as a message box. ReadMessageBox builds a
  * MessageBoxSeen from the box's caption, its longest static text, the command ids of its visible
  * buttons and the one holding the focus. The answering functions then press a button by that id or
- * press Enter. Every wait polls in 50 ms steps.
+ * press Enter. Every wait polls in 50 ms steps and measures its timeout in real time. A box that
+ * was waited for is handed out once it has settled: two readings in a row agree and one of its
+ * buttons has the focus.
  */
 #include "tests/robot/message_boxes.h"
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "tests/robot/remote_controls.h"
 #include "tests/robot/remote_input.h"
 
 namespace {
+// The pause between two looks in every wait.
+constexpr DWORD kPollStepMs = 50;
+// How long a box that was found may take until one of its buttons has the focus. A dialog that
+// never focuses a button is handed out as it stands after this time.
+constexpr DWORD kSettleLimitMs = 2000;
+
+// Tells when a wait has used up its time. It counts the time the looks themselves take, not only
+// the sleeps between them.
+class WaitClock {
+public:
+    explicit WaitClock(unsigned long limitMs) : m_start(GetTickCount()), m_limitMs(limitMs) {}
+
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    bool Expired() const { return GetTickCount() - m_start >= m_limitMs; }
+
+private:
+    DWORD m_start;
+    unsigned long m_limitMs;
+};
+
 // Search state passed through the LPARAM of EnumChildWindows; found stays null when no descendant
 // matches.
 struct ChildSearch {
@@ -100,6 +124,30 @@
     if (candidate.size() > text->size()) *text = candidate;
     return TRUE;
 }
+
+// Compares what a person would see of the same box at two moments.
+bool SameReading(const MessageBoxSeen& first, const MessageBoxSeen& second) {
+    return first.caption == second.caption && first.text == second.text &&
+           first.buttons == second.buttons && first.focusedButton == second.focusedButton;
+}
+
+// Reads the box until it has settled or kSettleLimitMs has passed, and returns the last reading.
+// The window of the result is null when the box vanished meanwhile.
+MessageBoxSeen ReadSettledBox(HWND box) {
+    WaitClock clock(kSettleLimitMs);
+    MessageBoxSeen previous = ReadMessageBox(box);
+    for (;;) {
+        const bool last = clock.Expired();
+        Sleep(kPollStepMs);
+        MessageBoxSeen current = ReadMessageBox(box);
+        // Checked after the reading: a box that closed while it was read gives no usable result.
+        if (!IsWindowVisible(box)) return {};
+        // One reading is not enough, since the focus can still move while the box is activated.
+        if (current.focusedButton != 0 && SameReading(previous, current)) return current;
+        if (last) return current;
+        previous = std::move(current);
+    }
+}
 }  // namespace
 
 HWND FindPropertySheet(DWORD processId) {
@@ -120,7 +168,8 @@
     seen.caption = WindowText(box);
     EnumChildWindows(box, LongestStatic, reinterpret_cast<LPARAM>(&seen.text));
     HWND focus = FocusedControl(box);
-    // focusedButton stays 0 when the focus is on none of the visible buttons.
+    // focusedButton stays 0 when the focus is on none of the visible buttons. ReadSettledBox takes
+    // that for a box that is not ready yet.
     for (HWND button : VisibleButtons(box)) {
         seen.buttons.push_back(GetDlgCtrlID(button));
         if (button == focus) seen.focusedButton = seen.buttons.back();
@@ -129,16 +178,20 @@
 }
 
 MessageBoxSeen WaitForMessageBox(DWORD processId, unsigned long timeoutMs) {
-    // waited counts only the sleeps. With timeoutMs 120 the box is looked for at 0, 50, 100 and
-    // 150, and the fourth miss returns an empty result. A timeout of 0 still looks once.
-    for (unsigned long waited = 0;; waited += 50) {
+    // The clock is read before each look, so the last look always starts after the timeout has
+    // passed, and a timeout of 0 still looks once. A box found by then gets its time to settle
+    // on top of timeoutMs.
+    WaitClock clock(timeoutMs);
+    for (;;) {
+        const bool last = clock.Expired();
         if (HWND box = FindMessageBox(processId)) {
-            // The box is shown before its buttons have the focus; give it a moment to settle.
-            Sleep(100);
-            return ReadMessageBox(box);
+            // The box is shown before its buttons have the focus, so it is read until it has
+            // settled. When it vanishes before that, the search goes on.
+            MessageBoxSeen seen = ReadSettledBox(box);
+            if (seen.window != nullptr) return seen;
         }
-        if (waited >= timeoutMs) return {};
-        Sleep(50);
+        if (last) return {};
+        Sleep(kPollStepMs);
     }
 }
 
@@ -162,10 +215,13 @@
 }
 
 bool WaitForWindowGone(HWND window, unsigned long timeoutMs) {
-    for (unsigned long waited = 0;; waited += 50) {
+    // As in WaitForMessageBox, the last look starts after the timeout has passed.
+    WaitClock clock(timeoutMs);
+    for (;;) {
+        const bool last = clock.Expired();
         // A window that is merely hidden counts as gone.
         if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-        if (waited >= timeoutMs) return false;
-        Sleep(50);
-    }
-}
+        if (last) return false;
+        Sleep(kPollStepMs);
+    }
+}
